ReadCsvRows only understands commas between cells. Many spreadsheets save "CSV" with semicolons or tabs, depending on the regional settings. Such a table comes back as one cell per row, or is refused as malformed when its cells are quoted. Please let the reader accept semicolon- and tab-separated tables too. The first row should decide, and a first row that already splits at commas must read as it does today. A first line such as "sep=;" should also be honoured for comma, semicolon and tab: it names the separator, isn't returned as a row, and still counts in the line numbers.

RowReader has the comma built in at three points. ReadRow goes on to another cell only when the character after a cell is ','. ReadCell ends an unquoted cell at the first of ",\r\n". After a closing quote, ReadCell accepts only the end of the text, a comma, CR or LF. Nothing in the constructor lets a caller say otherwise, since it takes the text alone.

That is too narrow for files that people edit in a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly save with semicolons, and a tab-delimited export is also common. The program itself leans the same way elsewhere, because CsvLayout has ";" as its default separator. A table that goes out with commas can therefore come back with another separator, without the person having chosen it.

The failure takes two forms. Take the text id;source;de, CR LF, 1;Hello, you;Hallo, CR LF. Today the first row is the single cell "id;source;de", and the second row breaks at the comma inside the sentence into "1;Hello" and " you;Hallo". If the header is quoted instead, as in "id";"de", the character after the first closing quote is ';'. ReadCell then returns false, and ReadCsvRows gives nothing, with bad_line set to 1. The first form is the worse one, because the reader reports success with useless cells.

ReadCsvRows can't gain a parameter, because its signature is shared with the code that reads translations and with the fuzz target. A parameter would also only move the question to callers, who know no more about the file than its bytes do. So the separator has to come from the text, and RowReader takes it as a second constructor argument. The three comma checks then use that value.

To find the separator, I let RowReader itself read the first row with each candidate in turn: comma, then semicolon, then tab. The first candidate that gives a well-formed row of more than one cell wins. If none does, the comma stays. The alternative is to count separator characters in the first line, but that needs a second piece of code that understands quotes, doubled quotes and line breaks inside cells. Using the same reader means that the trial and the real reading can't disagree about what a cell is.

Trying the comma first protects what works now. If the first row already splits into two or more cells at commas, the comma is chosen immediately and the whole text reads as before. A semicolon inside a cell of such a row makes no difference. Only a first row that yields one cell, or that is malformed with commas, gets as far as the other two candidates.

With the example above, the comma trial gives one cell and the semicolon trial gives three, so ';' is used throughout. The rows become "id", "source", "de" and "1", "Hello, you", "Hallo", with the comma in the sentence kept. For "id";"de", the comma trial returns false, the semicolon trial gives two cells, and the text is accepted. The mark is still taken off by TakeOffMark, since ReadRow calls it on each cell whatever the separator is.

The guess has one weak spot that I accept knowingly. A semicolon table whose unquoted header contains a comma, such as id;note, short, still splits at the comma into "id;note" and " short". Preferring the semicolon there would change the reading of comma tables whose cells happen to contain semicolons, which is a worse trade. What such a file needs is a way to state its separator outright.

Spreadsheets already have a convention for that: a first line of the form sep=;. Today it comes back as an ordinary row, so honouring it also removes a stray row. NamedSeparator recognises it only when the text starts with "sep=" without a quote, the next character is one of the three candidates, and a line end or the end of the text follows directly. A first line like sep=;x, or one naming another character, remains an ordinary row and goes through the trial like any other.

I check the raw text for that line rather than the cells of a parsed row, and this matters for the round trip. AppendCsvCell puts every cell in double quotes, so a written table whose first row holds "sep=" and an empty cell begins with a quote character. If I compared parsed cells, that legitimate row would look like a separator line and disappear. Because the raw text has to begin with the letter s, written tables can't be mistaken for it.

The separator line has to be consumed without disturbing the line numbers. Cutting it off the text before building the reader would make the first real row line 1, and bad_line would then point one line too high in the user's editor. Instead, the reader is built on the whole text and reads that line as a row that is dropped. With sep=; followed by id;note, short, the result is one row of "id" and "note, short", and its entry in lines is 2. A text that holds nothing but the separator line gives no rows, because the loop in ReadCsvRows finds the reader at its end.

Malformed text still has to be refused with the right line. If the first row is broken with all three candidates, for instance by a quote that is never closed, the comma remains and ReadCsvRows fails on line 1 as it does now. Stray text after a closing quote, as in "a"b, is still an error, because b is neither the separator nor a line end. The set of characters that may end a cell is kept once, in cell_ends_, so that the unquoted search and the check after a closing quote use the same set.

One reading does change for callers apart from the intended tables: a single-column text whose first line happens to contain an unquoted semicolon or tab is now split there. Translation tables probably need at least two columns to be useful, so I consider that acceptable. A written single-column table is unaffected, since its cells are quoted and the trials see one cell each time. The cost is small too: the first row is normally read one to three extra times, and later rows are read once. The comment at the declaration speaks of comma-separated rows and should probably be widened separately.

Tests should pin down the semicolon example and its tab counterpart, quoted and unquoted, with the exact cells. They should check that a,b;c still gives "a" and "b;c", and that a quoted one-cell first row leaves later rows split at commas. For the separator line, they should check all three separators, LF and CR LF endings, the row number 2, and bad_line for a broken row after it. A written first row of "sep=" and an empty cell should come back intact, which guards the round trip that the fuzz target exercises.

@@ -4,6 +4,9 @@
  * reading, RowReader takes exactly that apostrophe off again. RowReader walks the text by index
  * and counts lines, including breaks inside quoted cells, so ReadCsvRows can name the line where a
  * malformed row starts.
+ * Spreadsheets save with a comma, a semicolon or a tab between cells, depending on their settings.
+ * OpenRows takes the separator from a first line like "sep=;", or else from the first row, and
+ * keeps to the comma wherever that already splits the first row.
  */
 #include "translation/csv_cells.h"
 
@@ -30,7 +33,8 @@
 
 class RowReader {
  public:
-  explicit RowReader(std::string_view text) : text_(text) {}
+  RowReader(std::string_view text, char separator)
+      : text_(text), separator_(separator), cell_ends_{separator, '\r', '\n'} {}
 
   bool AtEnd() const { return at_ >= text_.size(); }
   // The line the next row starts on, from 1.
@@ -40,8 +44,8 @@
   bool ReadRow(std::vector<std::string>& row) {
     row.clear();
     for (;;) {
-      // The cell is added before it is read, so a trailing comma gives a last empty cell and an
-      // empty line gives a row of one empty cell.
+      // The cell is added before it is read, so a trailing separator gives a last empty cell and
+      // an empty line gives a row of one empty cell.
       std::string& cell = row.emplace_back();
       if (!ReadCell(cell)) {
         return false;
@@ -52,7 +56,7 @@
         return true;
       }
       const char next = text_[at_++];
-      if (next == ',') {
+      if (next == separator_) {
         continue;
       }
       // CR LF is taken as one line end; a lone CR also ends a row.
@@ -67,9 +71,9 @@
  private:
   bool ReadCell(std::string& cell) {
     if (AtEnd() || text_[at_] != '"') {
-      // An unquoted cell runs to the next comma or line end, and any quotes inside it are kept;
-      // with npos, substr takes the rest of the text.
-      const std::size_t end = text_.find_first_of(",\r\n", at_);
+      // An unquoted cell runs to the next separator or line end, and any quotes inside it are
+      // kept; with npos, substr takes the rest of the text.
+      const std::size_t end = text_.find_first_of(cell_ends_, at_);
       cell.assign(text_.substr(at_, end - at_));
       at_ = end == std::string_view::npos ? text_.size() : end;
       return true;
@@ -93,14 +97,66 @@
       }
       // Anything other than a separator right after the closing quote, as in "a"b, makes the row
       // malformed.
-      return AtEnd() || text_[at_] == ',' || text_[at_] == '\r' || text_[at_] == '\n';
+      return AtEnd() || cell_ends_.find(text_[at_]) != std::string::npos;
     }
   }
 
   std::string_view text_;
+  char separator_;
+  std::string cell_ends_;  // the separator and both line end characters
   std::size_t at_ = 0;
   std::size_t line_ = 1;
 };
+
+// What may stand between two cells, in the order the first row is tried with them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a first line that names the separator for a spreadsheet starts with.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator named by a first line like "sep=;"; nothing where the text starts otherwise.
+std::optional<char> NamedSeparator(std::string_view text) {
+  // The raw text is looked at, not its cells: AppendCsvCell quotes every cell, so a written row
+  // that holds "sep=" is never taken for such a line.
+  if (!text.starts_with(kSeparatorKey) || text.size() == kSeparatorKey.size()) {
+    return std::nullopt;
+  }
+  const char named = text[kSeparatorKey.size()];
+  const std::string_view rest = text.substr(kSeparatorKey.size() + 1);
+  // With anything else on the line, as in "sep=;x", it is an ordinary row.
+  const bool line_ends = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+  if (!line_ends || kSeparators.find(named) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// The first separator that splits the first row into more than one cell.
+char SeparatorOfFirstRow(std::string_view text) {
+  std::vector<std::string> row;
+  for (const char separator : kSeparators) {
+    RowReader reader(text, separator);
+    if (reader.ReadRow(row) && row.size() > 1) {
+      return separator;
+    }
+  }
+  // A first row of one cell, or one that is malformed in any case, is left to the comma.
+  return kSeparators.front();
+}
+
+// A reader of `text` that stands at its first row, after a line that names the separator.
+RowReader OpenRows(std::string_view text) {
+  const std::optional<char> named = NamedSeparator(text);
+  if (!named) {
+    return RowReader(text, SeparatorOfFirstRow(text));
+  }
+  RowReader reader(text, *named);
+  // The line is read and dropped rather than cut off the text, so that it still counts in Line.
+  // It is always well formed: the key, the separator and an empty cell.
+  std::vector<std::string> naming_line;
+  static_cast<void>(reader.ReadRow(naming_line));
+  return reader;
+}
 
 }  // namespace
 
@@ -121,7 +177,7 @@
 
 std::optional<CsvRows> ReadCsvRows(std::string_view text, std::size_t& bad_line) {
   CsvRows read;
-  RowReader reader(text);
+  RowReader reader = OpenRows(text);
   std::vector<std::string> row;
   while (!reader.AtEnd()) {
     const std::size_t line = reader.Line();
